The crypto tests mostly try values far from the limits they guard. An iv is refused for being empty, but not for being one byte off. Non-UTF-8 contents are tried with a single pair of bytes, and the URL-safe Base64 form with a single input. Please cover the near side of these limits: cut AES-GCM input, Base64 lengths around a full group, iv and data sizes next to the required ones, a count just past the maximum, text cut inside a character, incomplete envelopes in both argument forms, and the largest 32-bit numbers. An off-by-one mistake should then fail a test.

The checks in these places establish that a kind of fault is refused, but they rarely establish where the refusal starts. The `empty iv` case is typical: it sets `e.iv` to an empty string and expects the text about the iv length. An implementation that only refused an empty iv, or anything under eight bytes, would satisfy that case equally well. I want values directly beside the limits, so that a comparison written with the wrong operator shows up.

The limits themselves are declared by the program. `crypto::kNonceSize` is 12, `crypto::kTagSize` is 16 and `crypto::kMaxIterations` is ten million, and the declaration of `Gcm::open` says that it refuses input shorter than a tag and leaves its output as it was. I can therefore derive the expected results from stated contracts instead of guessing at them. Using the constants in the cases, rather than copied numbers, also keeps each case beside its limit.

For AES-GCM, the loop over the vectors ends by checking that `plain` is empty after the refused calls. That shows that nothing is handed out into an empty string, but it cannot distinguish "left as it was" from "cleared". A string that already holds something can. I seal `text` behind `head`, open it behind `kept`, and expect `kepttext`.

The same test then opens every proper prefix of the sealed bytes. Four bytes of plaintext and a 16-byte tag make 20 bytes, so the prefixes run from 0 to 19 bytes. Prefixes of 0 to 15 bytes are shorter than a tag, and prefixes of 16 to 19 bytes are long enough to hold one but do not authenticate. Each call has to return false and leave `kepttext` alone. A last successful open on the same `Gcm` object shows that a refusal does not spoil the context for the next message.

For Base64, the URL-safe writer is called here with the two bytes fb ff only. That input shows the different alphabet and the missing padding for one remainder. I use `foob`, `fooba` and `foobar`, which are one full group followed by one, two and three bytes, and compare both writers on each. For `foob` the standard form is `Zm9vYg==` and the URL form is `Zm9vYg`. Four zero bytes are worth a check too, because a writer that treated its input as a C string would return nothing for them.

The contents check needs more than new rows. At present a lambda builds one record, `not_utf8`, whose plaintext is fixed to the bytes ff fe, and it is used for a single call. Those bytes can never begin a UTF-8 character, so even a crude validator refuses them. The interesting mistake is at the end of the input: a validator that reads a valid lead byte and forgets to ask whether the continuation bytes are really there.

To test that, I need the same genuine seal for plaintexts of my choosing. Copying the lambda for each plaintext would be the wrong way, so I turn it into a function, `resealed`, which takes a record and the bytes to seal. It keeps the 16-byte salt, the 12-byte iv and the count of 1000 that the lambda uses. Sealing through `encrypt_config_backup` is less suitable, because it may refuse bytes that are not text, and it probably also derives its key with the much larger default count.

The lambda ignores what `derive_key` and `seal` return. In a function that several checks depend on, I would rather have a failure reported where it happens, so both results go through `EXPECT_TRUE`. The `ASSERT_` macros are not usable there, because they return without a value and the function has to return a record.

The three Thai letters in the new loop take three bytes each, nine in total. Cutting the string to 3 bytes leaves one whole letter, so the record has to open and give back exactly that letter. Cutting it to 4 bytes leaves a whole letter and a lone lead byte, so the answer has to be `Backup contents are not valid UTF-8.` The loop runs from 1 to 9 and expects success only at multiples of three. The present lines only have the ff fe input, which stays as a check of its own.

In the table of opening faults I put an iv of 11 bytes and one of 13 beside the empty one. Both are valid Base64, so the expected fault is the length and not the encoding. Data of 15 bytes is one short of a tag, and 16 bytes of filler have the right size but do not authenticate. Both should give the wrong-password text that the neighbouring `empty data` case already expects. Each case changes one field only, so none of them makes a new claim about the order of the checks.

For the count I add `crypto::kMaxIterations + 1` and expect the text about damaged iterations. The value exactly at the maximum would be the natural partner, but accepting it means deriving a key with ten million rounds, which is too slow for a unit test. The refused side needs no derivation, provided that the check runs before the key is derived, which is the evident purpose of the limit.

For the command arguments I build the envelope up field by field, once as an object and once as an array. Before each field goes in, the object has to be refused for lacking exactly that field, and the array for its current length. With nothing in them, the answers end in "missing field `app`" and "invalid length 0, expected struct EncryptedBackup with 9 elements". With eight fields in place, they end in "missing field `data`" and the same sentence with length 8. I stop short of a tenth array value, because I know of no contract that fixes the text for it.

This loop relies on `env.items()` giving the fields in their written order. That holds because `Json` is `nlohmann::ordered_json`. The loop has to run before the `extra` key is put into `env`, otherwise it would expect a complaint about a field that the record does not have. I therefore place it ahead of the check for extra keys.

The largest 32-bit value, 4294967295, deserves its own check through the command, because it is a valid argument. As `version` it should not prevent opening, since the descriptive fields are not examined. As `iterations` it should get past the argument check and then be refused with `Backup file is damaged (iterations).`, without the prefix about invalid arguments. That pins the division of work between the argument check and the opening itself.

Nothing in the program has to change for any of this, and no existing expectation is relaxed. What still has to be confirmed is the running time, since the two data cases derive a key with the count stored in `good`. The nine cuts of the Thai text use 1000 rounds each, so they should cost very little.

@@ -112,6 +112,32 @@
   }
 }
 
+TEST(AesGcm, AddsToTheOutputAndRefusesEveryCutInput) {
+  crypto::Key key;
+  key.bytes.fill(0x42);
+  const std::string iv = "0123456789ab";
+  auto* nonce = reinterpret_cast<const unsigned char*>(iv.data());
+  crypto::Gcm gcm(key);
+  // Both calls write behind what the string already holds.
+  std::string out = "head";
+  ASSERT_TRUE(gcm.seal(nonce, "aad", "text", out));
+  ASSERT_EQ(out.size(), 8 + crypto::kTagSize);
+  EXPECT_EQ(out.substr(0, 4), "head");
+  const std::string sealed = out.substr(4);
+  std::string plain = "kept";
+  ASSERT_TRUE(gcm.open(nonce, "aad", sealed, plain));
+  EXPECT_EQ(plain, "kepttext");
+  // The lengths run past the size of a tag: first there is too little for one, then enough bytes
+  // that do not authenticate. Neither may touch the output.
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_FALSE(gcm.open(nonce, "aad", sealed.substr(0, n), plain)) << n;
+    EXPECT_EQ(plain, "kepttext") << n;
+  }
+  // The refusals leave the context fit for the next message.
+  EXPECT_TRUE(gcm.open(nonce, "aad", sealed, plain));
+  EXPECT_EQ(plain, "kepttexttext");
+}
+
 TEST(Base64Writing, StandardPaddedAndUrlSafeUnpadded) {
   EXPECT_EQ(crypto::base64_encode(""), "");
   EXPECT_EQ(crypto::base64_encode("f"), "Zg==");
@@ -121,12 +147,42 @@
   // differ between the alphabets: `+/8=` here, `-_8` in the URL form without padding.
   EXPECT_EQ(crypto::base64_encode("\xfb\xff"), "+/8=");
   EXPECT_EQ(crypto::base64url_encode_nopad("\xfb\xff"), "-_8");
+  // One, two and three bytes after a full group, in both forms.
+  struct V {
+    const char *bytes, *padded, *url;
+  };
+  for (const V& v : {V{"foob", "Zm9vYg==", "Zm9vYg"}, V{"fooba", "Zm9vYmE=", "Zm9vYmE"},
+                     V{"foobar", "Zm9vYmFy", "Zm9vYmFy"}}) {
+    EXPECT_EQ(crypto::base64_encode(v.bytes), v.padded);
+    EXPECT_EQ(crypto::base64url_encode_nopad(v.bytes), v.url);
+  }
+  // Zero bytes are data like any other and do not end the input.
+  const std::string zeros(4, '\0');
+  EXPECT_EQ(crypto::base64_encode(zeros), "AAAAAA==");
+  EXPECT_EQ(crypto::base64url_encode_nopad(zeros), "AAAAAA");
 }
 
 // ---- the configuration envelope ------------------------------------------------
 
 Json envelope_of(const std::string& text) {
   return Json::parse(text);
+}
+
+// The record `e` with its contents replaced by a genuine seal of `plain` under the password "pw",
+// whether `plain` is UTF-8 or not. The result passes every check before the UTF-8 one: a 16-byte
+// salt, a 12-byte iv, a valid tag, and a stored count of 1000 that matches the derivation.
+crypto::EncryptedBackup resealed(crypto::EncryptedBackup e, std::string_view plain) {
+  const std::string salt = "0123456789abcdef", iv = "0123456789ab";
+  crypto::Key key;
+  EXPECT_TRUE(crypto::derive_key("pw", salt, 1000, key));
+  std::string out;
+  EXPECT_TRUE(
+      crypto::Gcm(key).seal(reinterpret_cast<const unsigned char*>(iv.data()), {}, plain, out));
+  e.salt = crypto::base64_encode(salt);
+  e.iv = crypto::base64_encode(iv);
+  e.data = crypto::base64_encode(out);
+  e.iterations = 1000;
+  return e;
 }
 
 TEST(ConfigEnvelope, SealsToElevenLinesAndOpensThroughTheCommands) {
@@ -189,23 +245,6 @@
   ASSERT_TRUE(sealed.ok());
   const auto good =
       std::get<crypto::EncryptedBackup>(crypto::envelope_from_json(envelope_of(*sealed)));
-  // The lambda runs on the spot, so `not_utf8` is the finished record. It has to pass every check
-  // before the UTF-8 one: a 16-byte salt, a 12-byte iv, a valid tag, and a stored count of 1000
-  // that matches the derivation.
-  auto not_utf8 = [&] {
-    // A genuine seal of bytes that are not UTF-8.
-    crypto::EncryptedBackup e = good;
-    std::string salt = "0123456789abcdef", iv = "0123456789ab";
-    crypto::Key key;
-    crypto::derive_key("pw", salt, 1000, key);
-    std::string out;
-    crypto::Gcm(key).seal(reinterpret_cast<const unsigned char*>(iv.data()), {}, "\xff\xfe", out);
-    e.salt = crypto::base64_encode(salt);
-    e.iv = crypto::base64_encode(iv);
-    e.data = crypto::base64_encode(out);
-    e.iterations = 1000;
-    return e;
-  }();
   struct Case {
     const char* what;
     std::function<void(crypto::EncryptedBackup&)> change;
@@ -239,6 +278,22 @@
        },
        "pw", "Backup file is damaged (data)."},
       {"empty iv", [](auto& e) { e.iv = ""; }, "pw", "Backup file is damaged (iv length)."},
+      // Valid Base64 on either side of the one accepted length.
+      {"iv one byte short",
+       [](auto& e) { e.iv = crypto::base64_encode(std::string(crypto::kNonceSize - 1, 'i')); },
+       "pw", "Backup file is damaged (iv length)."},
+      {"iv one byte long",
+       [](auto& e) { e.iv = crypto::base64_encode(std::string(crypto::kNonceSize + 1, 'i')); },
+       "pw", "Backup file is damaged (iv length)."},
+      // Too little for a tag, then the size of a tag that does not match.
+      {"data one byte short of a tag",
+       [](auto& e) { e.data = crypto::base64_encode(std::string(crypto::kTagSize - 1, 't')); },
+       "pw", "Wrong password, or the backup file has been altered."},
+      {"data the size of a tag",
+       [](auto& e) { e.data = crypto::base64_encode(std::string(crypto::kTagSize, 't')); },
+       "pw", "Wrong password, or the backup file has been altered."},
+      {"count past the limit", [](auto& e) { e.iterations = crypto::kMaxIterations + 1; }, "pw",
+       "Backup file is damaged (iterations)."},
       {"empty data", [](auto& e) { e.data = ""; }, "pw",
        "Wrong password, or the backup file has been altered."},
       {"wrong password", [](auto&) {}, "PW",
@@ -259,7 +314,21 @@
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().message, c.text) << c.what;
   }
-  auto r = crypto::decrypt_config_backup(not_utf8, "pw");
+  // Each of these letters takes three bytes, so a cut leaves valid text only after a multiple of
+  // three; any other cut ends inside a letter.
+  const std::string thai = "ไทย";
+  for (std::size_t n = 1; n <= thai.size(); ++n) {
+    const std::string cut = thai.substr(0, n);
+    auto part = crypto::decrypt_config_backup(resealed(good, cut), "pw");
+    ASSERT_EQ(part.ok(), n % 3 == 0) << n;
+    if (part.ok()) {
+      EXPECT_EQ(*part, cut);
+    } else {
+      EXPECT_EQ(part.error().message, "Backup contents are not valid UTF-8.") << n;
+    }
+  }
+  // Bytes that cannot start a character at all.
+  auto r = crypto::decrypt_config_backup(resealed(good, "\xff\xfe"), "pw");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Backup contents are not valid UTF-8.");
 
@@ -319,6 +388,32 @@
       EXPECT_TRUE(o.message().ends_with(c.reason)) << o.message();
     }
   }
+  // Cut off after any number of fields, an object names the first field it lacks and an array
+  // gives the number of its values.
+  Json object = Json::object();
+  Json array = Json::array();
+  for (auto& [name, value] : env.items()) {
+    Outcome o = h.call("backup_decrypt", Json{{"envelope", object}, {"password", "pw"}});
+    ASSERT_FALSE(o.ok()) << name;
+    EXPECT_TRUE(o.message().ends_with(fmt::format("missing field `{}`", name))) << o.message();
+    Outcome a = h.call("backup_decrypt", Json{{"envelope", array}, {"password", "pw"}});
+    ASSERT_FALSE(a.ok()) << name;
+    EXPECT_TRUE(a.message().ends_with(
+        fmt::format("invalid length {}, expected struct EncryptedBackup with 9 elements",
+                    array.size())))
+        << a.message();
+    object[name] = value;
+    array.push_back(value);
+  }
+  // The largest 32-bit number is a valid argument. The version is not examined while opening; the
+  // count is, so there the text is that of a damaged file and not of a bad argument.
+  Json largest = env;
+  largest["version"] = 4294967295u;
+  EXPECT_TRUE(h.call("backup_decrypt", Json{{"envelope", largest}, {"password", "pw"}}).ok());
+  largest["iterations"] = 4294967295u;
+  Outcome refused = h.call("backup_decrypt", Json{{"envelope", largest}, {"password", "pw"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "Backup file is damaged (iterations).");
   // Extra keys are skipped.
   env["extra"] = Json::array({1});
   EXPECT_TRUE(h.call("backup_decrypt", Json{{"envelope", env}, {"password", "pw"}}).ok());
